The printed loans list is ordered by borrower, but a name containing an accented letter does not land where a reader looks for it. Émile is printed after Zoe, and Müller comes after Myers, because such letters sort behind Z. On a list of several pages, someone looking under E or M can conclude that the loan is missing.

File the accented Windows-1252 letters, and joined ones such as Æ and ß, under their plain letters. Two borrowers whose names differ only in an accent must keep their loans in separate groups. Names written in plain letters keep their present order.

LoansForList takes the open loans and sorts them with one lambda. The lambda upper-cases both borrowers with xb::UpperCase, compares the two strings, and falls back to the day lent when the strings are equal. Upper-casing settles the difference between "ann" and "Ann", but it does nothing about accents. "Émile" becomes a string that still begins with the byte 0xC9.

The cause is the final comparison, x < y on std::string. It compares byte by byte, and std::char_traits<char> treats the bytes as unsigned. In Windows-1252 the accented capitals lie above 0x80, while Z is 0x5A. Any accented letter therefore sorts after every plain letter at the same position, wherever it stands in the name. A name that begins with an accent goes to the end of the list, and one with an accent further in goes to the end of its neighbours.

Take three loans to "Zoe", "Émile" and "Frank". Their first bytes after upper-casing are 0x5A, 0xC9 and 0x46, so the present order is Frank, Zoe, Émile. With the new comparison "Émile" is filed as "EMILE", and the order becomes Émile, Frank, Zoe. The same happens inside a name: "Müller" now follows "Myers", because 0xDC is greater than Y. Filed as "MULLER" it comes before "MYERS", since U precedes Y.

The file's text is in one fixed code page, so a small switch from byte to plain capitals is enough. I call it PlainLetters and let FiledName build the whole filed name with it. It returns text and not a single character, because Æ, Œ, Þ and ß each stand for two letters. A byte with no entry is copied as it stands, so the multiplication sign at 0xD7, which sits among the accented capitals, is left alone.

I considered std::locale collation, which the standard library offers for this purpose. It would make the printed order depend on which locales are installed and on how they treat Windows-1252 bytes, so the same table could print differently on two machines. It would also probably treat blanks and punctuation differently from today, which moves names that nobody wants moved. The price of the fixed mapping is that it follows no single language: a Swedish reader expects Å after Z and gets it under A. For a mixed list of borrowers I find that acceptable.

Filing alone is not sufficient as the sort key. "Emile" and "Émile" both file as "EMILE". If the comparison went straight from there to the day lent, the loans of two people would be interleaved. So ListedBefore compares the filed names first, then the upper-cased names with their accents kept, and only then the day lent. With "Emile" lending on 3 May and 10 May and "Émile" on 5 May, both "Emile" loans come first, in date order, and the "Émile" loan follows.

Plain names need care, because their order must not move. For a name that contains none of the mapped letters, FiledName returns its argument unchanged, so the filed string equals the upper-cased one. The first comparison then gives the same answer as x < y does today. When it finds the strings equal, the second comparison finds them equal as well, and the day lent decides as before. I keep std::stable_sort, so loans equal in borrower and day stay in the order in which OpenLoans returned them.

The mapping lists only capitals, plus ß, which has no capital in this code page. That relies on xb::UpperCase raising the Windows-1252 lower-case letters, including š, ž and ÿ, whose capitals lie in the 0x80 to 0x9F range. It is meant for Windows-1252 letters, so this is probably the case, but a test with "Šimon" in lower case is a cheap way to confirm it. The capitals of those three letters, and Œ, have their own entries.

The present lambda upper-cases both names on every comparison. Building the filed name there too would add further strings each time, so I compute both forms once per loan and keep them beside the loan pointer in ListedLoan. After the sort the pointers are written back into the same vector. The function still returns the pointers that OpenLoans supplied, one for each loan, and its signature does not change.

The loans window builds its rows from LoansForList as well, so it takes the new order without any work of its own. Only the sequence of the loans changes. The printed borrower is not replaced by its filed form, because that form lives in ListedLoan and is dropped when the function returns. The comment above the sort has to describe the three steps, and the file's opening comment should mention how such letters are filed, as that is now part of what LoansForList promises.

A test should lend discs to "Zoe", "Émile" and "Frank", written as Windows-1252 bytes, and expect Émile first. A second case should interleave the days lent of "Emile" and "Émile" and expect two unbroken groups, which pins the middle comparison. A third should cover a two-letter entry: "Strauß" files as "STRAUSS" and comes before "Strausz", whereas today 0xDF puts it after. The existing expectation that "ann" and "Ann" sort together by day lent should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lays out the printed list of open loans and feeds its rows. LoansForList orders the loans,
+ * Lays out the printed list of open loans and feeds its rows. LoansForList orders the loans by
+ * borrower, with the Windows-1252 letters beyond A to Z filed under their plain letters,
  * LoanRows steps through them and answers each field by name, and BuildLoansList adds a heading
  * band and a detail band whose text elements name those same fields. The field string in kColumns
  * is the only link between a printed column and FieldText, so a column added there needs a
@@ -10,12 +11,48 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xbase.h"
 
 namespace shelfmate {
 
 namespace {
+
+// The plain capitals a Windows-1252 letter beyond A to Z is filed under; nullptr for a byte that is
+// filed as it stands. Only capitals and the sharp s are listed, as names are upper-cased first.
+const char* PlainLetters(unsigned char c) {
+    switch (c) {
+        case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: return "A";
+        case 0xC6: return "AE";
+        case 0xC7: return "C";
+        case 0xD0: return "D";
+        case 0xC8: case 0xC9: case 0xCA: case 0xCB: return "E";
+        case 0xCC: case 0xCD: case 0xCE: case 0xCF: return "I";
+        case 0xD1: return "N";
+        case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: return "O";
+        case 0x8C: return "OE";
+        case 0x8A: return "S";
+        case 0xDF: return "SS";
+        case 0xDE: return "TH";
+        case 0xD9: case 0xDA: case 0xDB: case 0xDC: return "U";
+        case 0x9F: case 0xDD: return "Y";
+        case 0x8E: return "Z";
+        default: return nullptr;
+    }
+}
+
+// An upper-cased name as the list files it; a name in plain letters comes back unchanged.
+std::string FiledName(const std::string& capitals) {
+    std::string filed;
+    for (const char c : capitals) {
+        if (const char* plain = PlainLetters(static_cast<unsigned char>(c))) filed += plain;
+        else filed += c;
+    }
+    return filed;
+}
 
 // One printed column: its caption, the field name FieldText answers for it, and its left edge and
 // width in millimetres.
@@ -36,16 +73,36 @@
 constexpr double kHeadingHeight = 15.87;
 constexpr double kLineHeight = 5.29;
 
+// An open loan with the two forms of its borrower's name that order the list.
+struct ListedLoan {
+    const Loan* loan;
+    std::string filed;      // in plain capitals
+    std::string capitals;   // in capitals, accents kept
+};
+
+bool ListedBefore(const ListedLoan& a, const ListedLoan& b) {
+    if (a.filed != b.filed) return a.filed < b.filed;
+    if (a.capitals != b.capitals) return a.capitals < b.capitals;
+    return a.loan->lent < b.loan->lent;
+}
+
 }  // namespace
 
 std::vector<const Loan*> LoansForList(const Loans& loans) {
     std::vector<const Loan*> open = loans.OpenLoans();
-    // Both borrowers are upper-cased, so "ann" and "Ann" sort together; equal names fall back to
+    std::vector<ListedLoan> listed;
+    listed.reserve(open.size());
+    for (const Loan* loan : open) {
+        std::string capitals = xb::UpperCase(loan->borrower);
+        std::string filed = FiledName(capitals);
+        listed.push_back({loan, std::move(filed), std::move(capitals)});
+    }
+    // The names are upper-cased, so "ann" and "Ann" sort together. Names that differ only in an
+    // accent are filed side by side but each keeps its loans together; equal names fall back to
     // the day lent, and stable_sort keeps the OpenLoans order for loans equal in both.
-    std::stable_sort(open.begin(), open.end(), [](const Loan* a, const Loan* b) {
-        const std::string x = xb::UpperCase(a->borrower), y = xb::UpperCase(b->borrower);
-        return x != y ? x < y : a->lent < b->lent;
-    });
+    std::stable_sort(listed.begin(), listed.end(), ListedBefore);
+    std::transform(listed.begin(), listed.end(), open.begin(),
+                   [](const ListedLoan& entry) { return entry.loan; });
     return open;
 }
 
